With --trace on a slow reader, lines that standard output does not take are dropped, and their count is told only when a later line gets through. If the gateway stops before that, the count is lost, and a line that the reader took only in part stays cut. The end of the trace then looks complete although it is not, and the end is often the part that matters. When the trace stops, hand over the rest of a begun line and the outstanding count, if the reader catches up within a short, bounded time. A stuck or vanished reader must not hold up the shutdown noticeably.

The only place that reports lost lines today is emitLine. It renders the new line, flushes stdout, and if g_out.dropped is not zero and flushPending succeeds, it formats a note with formatDropped and sends it. So the count needs another frame or event to carry it out. traceStop only removes the serial hook and clears g_router; it never looks at g_out. Whatever is owed to the reader at that moment is silently forgotten.

Suppose a burst makes g_out.dropped reach 3, the reader then catches up, and the gateway is stopped before another frame arrives. Under the present lines traceStop writes nothing, so the output ends with the last line that fitted and gives no hint of the 3 missing ones. With the change, the stop finds the count at 3, sees that standard output is writable, and sends the note with the count 3, after which the count is 0. Likewise, if a socket took 20 bytes of a 60-byte line, 40 bytes sit in g_out.pending, and today they stay there. They now go out at the stop, and the line is whole.

The note itself should look the same in both places, so I move its formatting and sending into tellDropped and let emitLine call that under the same condition as before. The order in emitLine does not change: the pending rest first, then the note, then the new line. The new finishOutput follows the same order, and it also flushes stdout before the note, because emitLine does so to keep the order with what the library prints.

A single non-blocking attempt in traceStop would be simpler, but it would fail in just the case where lines were dropped, namely when the pipe is still full as the gateway stops. An unbounded wait is worse, since a reader that never reads again would keep the process from ending. I therefore wait with poll for POLLOUT, 50 ms at a time and at most 4 times, so the stop waits about 200 ms at most. When nothing is pending and nothing was dropped, finishOutput returns before its first poll, so a normal stop takes no longer than it does now.

The number of rounds is limited as well as the time, because poll can call a descriptor writable while the write still fails, as with a regular file on a full disk. A loop with only a deadline would spin there until the time ran out; with 4 rounds it gives up at once. Several rounds are also needed for success: if the note goes out only in part, the next round sends its rest.

Polling before writing also deals with a reader that has gone away. For a pipe without a reader, poll sets POLLERR, and writing there could raise SIGPIPE in the middle of the shutdown. finishOutput gives up as soon as revents is anything but POLLOUT, which also covers a closed descriptor and a hung-up socket. An interrupted poll counts as one round and is tried again, since a stop is often caused by a signal.

The mutex needs care. The comment above Output says that the tracing threads must not wait for the reader, and I would break that if I held g_out.mu during the poll while a TCP worker still traced. So finishOutput takes the lock to check what is owed, releases it for the poll, and takes it again to write. Only the thread that stops the trace ever waits. The gateway calls traceStop only when tracing is on, so a run without --trace is not affected. The comment above Output also has to say that the count is told at the stop.

A test should fill a pipe until lines are dropped, drain it, call traceStop without another event, and expect the note with the right count as the last line. A second test should leave the pipe full and check that traceStop returns within a bounded time. A third should close the read end after some drops and check that the process survives the stop. With nothing dropped, the output should gain no line at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr size_t kLineMax = 3 * 1024 + 128;  // a trace line of the largest frame
+// At the stop the reader gets this many waits, this long each, to take the rest.
+constexpr int kStopTries = 4;
+constexpr int kStopWaitMs = 50;
 
 // The serial ports and the TCP workers trace from their own threads, and
 // none of them may wait for the reader: what standard output does not take
 // at once is dropped and counted, and the count is told when a line fits
-// again.
+// again, or at the stop.
 struct Output {
     std::mutex mu;
     bool socket = false;
@@ -94,6 +98,34 @@
     return true;
 }
 
+// The count of the dropped lines, as a line of its own; it starts again at 0
+// once told.
+void tellDropped(int64_t now) {
+    char note[96];
+    size_t m = formatDropped(note, now, g_out.dropped, g_stamp);
+    if (sendLine({note, m})) g_out.dropped = 0;
+}
+
+// The trace ends: the rest of a line begun and the count of the dropped ones
+// go out if the reader makes room in time. The lock is not held while
+// waiting, and a reader that is gone is not written to.
+void finishOutput() {
+    for (int i = 0; i < kStopTries; ++i) {
+        {
+            std::lock_guard<std::mutex> hold(g_out.mu);
+            if (g_out.pendingLen == 0 && g_out.dropped == 0) return;
+        }
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&out, 1, kStopWaitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (out.revents != POLLOUT) return;
+        std::lock_guard<std::mutex> hold(g_out.mu);
+        if (!flushPending() || g_out.dropped == 0) continue;
+        std::fflush(stdout);  // the same order as in emitLine
+        tellDropped(epochUs());
+    }
+}
+
 // A line made by render(line, now), told in order with the others.
 template <class Render>
 void emitLine(Render render) {
@@ -102,11 +134,7 @@
     int64_t now = epochUs();
     size_t n = render(std::span<char>(line), now);
     std::fflush(stdout);  // keep the order with what the library prints
-    if (g_out.dropped && flushPending()) {
-        char note[96];
-        size_t m = formatDropped(note, now, g_out.dropped, g_stamp);
-        if (sendLine({note, m})) g_out.dropped = 0;
-    }
+    if (g_out.dropped && flushPending()) tellDropped(now);
     if (g_out.dropped || !flushPending() || !sendLine({line, n})) ++g_out.dropped;
 }
 
@@ -183,6 +211,7 @@
 void traceStop() {
     spSetTraceHook(nullptr, nullptr);
     g_router = nullptr;
+    finishOutput();
 }
 const TcpTrace *tcpTrace() { return &kTcpTrace; }
 const TcpTrace *rtuTrace() { return &kRtuTrace; }
